Make the build check that the property schema is complete enough for the run-file lookups. Today a schema row can be marked for run files with a value type that has no key type, and its key is then refused as unknown at run time. Likewise, a word row without option words, or a run-file table row without index names, compiles without complaint, and the user who sets that key gets nothing useful. Such a row should stop the build with a message saying what is missing. Results for the present schema must stay the same.

The lookups here depend on the property schema being filled in completely, but nothing enforces that. solver_key_type finds the row through run_file_key, switches over row->type, and returns KeyType::Unknown when no case matches. Unknown is also what it returns for a key that has no row, or whose row is closed to run files. A schema author who forgets a mapping therefore produces the same result as a user who misspells a key.

The only protection today is the comment above the switch: without a default case, a compiler that checks switches over enums can point out a missing ValueType. That is a warning at best, and it depends on the build flags. If it is missed, the failure reaches the user in a confusing form. RunFileReader and the Python settings both pass solver_key_names() to their unknown-key handling, and that list probably contains every row marked run_file. The key would then be refused while being offered among the valid names.

Two more omissions have the same character. PropertyKey starts with word_count and index_count at 0, and only with_words and with_indices change them. A Word row written without with_words compiles, yet SolverSetup builds its message about a rejected word from option_words and option_word_names, which would probably both be empty. An indexed row without with_indices also compiles, and known_index would then probably refuse any index name, with no names to suggest.

kPropertySchema is constexpr, so all three conditions can be tested with static_assert, and ports/linear_solver_names.h already guards its solver codes that way. The alternative would be a runtime check inside the lookups, but these functions answer with Unknown, false or an empty result, and callers rely on that. A runtime check would also fire only once somebody used the faulty key. A mistake in a constant table belongs to the person editing the table, so the build is the right place to report it.

The type check has to use the same mapping as the runtime lookup, otherwise there would be a second list to keep in step. I therefore turn the switch into a constexpr function, key_type_of, which takes a properties::ValueType, and leave its cases as they are. solver_key_type keeps the row lookup and returns either key_type_of(row->type) or Unknown. The missing default case stays, because the compiler warning is still useful for a value type that no row uses yet.

The scope of each check matters. The word check covers all rows, whether or not run files may set them, and it asks takes_words() rather than comparing with KeyType::Word. The file-name key errfp is given as a string too, but it rightly has no word table, and takes_words() is false for it. The type and index checks look only at rows marked run_file, since run_file_key hides the others from solver_key_type and known_index. In the present schema the Word rows all call with_words, and iopt and ropt both call with_indices, so the assertions should hold.

For an existing key nothing changes: "constraints" has type Reals and gives KeyType::Array before and after, and "RootFinding", which is closed to run files, gives Unknown both times. The difference shows with a faulty row. Suppose somebody adds a value type Complex and a run-file row "shift" that uses it, but no case for it. Under the present lines solver_key_type("shift") returns Unknown, whereas under the new ones the build stops with the message that the row needs a key type. A Word row "mode" without with_words compiles today with word_count 0, and it will fail the word assertion instead.

The assertions test themselves whenever this file compiles, so no runtime test can reach their failing side. What a test should pin down is the lookup that I restructure: one key for each KeyType, a misspelt key, and a key closed to run files, with the last two both giving Unknown. The comment at the top of the file should also mention the assertions, because it currently describes what happens to a key without a row but not what happens to an incomplete row.

@@ -3,7 +3,8 @@
  * the linear-solver table, so no second list has to be kept in step. What a run file may set goes
  * through one filter on the schema row's run_file mark, while the option-word lookups read the row
  * unfiltered. Nothing is stored between calls; a key without a row gives Unknown, false or an
- * empty result, not an error.
+ * empty result, not an error. Static assertions stop the build on a schema these lookups could not
+ * serve: a word row without words, or a run-file row without a key type or its index names.
  */
 #include "host/runfile/SolverKeys.h"
 
@@ -22,6 +23,17 @@
   return row != nullptr && row->run_file ? row : nullptr;
 }
 
+// Whether every word row has its option words; without them a message about a rejected word would
+// have none to offer.
+constexpr bool word_rows_have_words() {
+  for (const properties::PropertyKey& row : properties::kPropertySchema) {
+    // A FileName row does not take words, so it may go without.
+    if (row.takes_words() && row.word_count == 0) return false;
+  }
+  return true;
+}
+static_assert(word_rows_have_words(), "a Word row of the property schema needs its option words");
+
 }  // namespace
 
 std::string option_words(const std::string& key) {
@@ -35,12 +47,12 @@
   return words;
 }
 
-KeyType solver_key_type(const std::string& key) {
-  const properties::PropertyKey* row = run_file_key(key);
-  if (row == nullptr) return KeyType::Unknown;
+namespace {
+
+constexpr KeyType key_type_of(properties::ValueType type) {
   // There is no default case, so a compiler that checks switches over enums can point out a
-  // ValueType added without a mapping here.
-  switch (row->type) {
+  // ValueType added without a mapping here, even before a row uses it.
+  switch (type) {
     case properties::ValueType::Integer:
       return KeyType::Integer;
     case properties::ValueType::Flag:
@@ -57,6 +69,32 @@
       return KeyType::Array;
   }
   return KeyType::Unknown;
+}
+
+// Whether every row open to run files has a key type; one without would be refused as unknown.
+constexpr bool run_file_rows_have_types() {
+  for (const properties::PropertyKey& row : properties::kPropertySchema) {
+    if (row.run_file && key_type_of(row.type) == KeyType::Unknown) return false;
+  }
+  return true;
+}
+static_assert(run_file_rows_have_types(), "a run-file row of the property schema needs a key type");
+
+// Whether every table open to run files names its entries; one without would refuse them all.
+constexpr bool table_rows_have_indices() {
+  for (const properties::PropertyKey& row : properties::kPropertySchema) {
+    const bool table = key_type_of(row.type) == KeyType::Table;
+    if (row.run_file && table && row.index_count == 0) return false;
+  }
+  return true;
+}
+static_assert(table_rows_have_indices(), "a run-file table row needs its index names");
+
+}  // namespace
+
+KeyType solver_key_type(const std::string& key) {
+  const properties::PropertyKey* row = run_file_key(key);
+  return row != nullptr ? key_type_of(row->type) : KeyType::Unknown;
 }
 
 bool known_index(const std::string& key, const std::string& index) {
